When the log's rotation check or the metrics file's check refuses a name, the reason is written into the caller's buffer and silently cut if it does not fit. A reader of the warning cannot tell a cut reason from a complete one, and the cut can fall inside a UTF-8 character and leave a broken byte sequence. A reason that does not fit should end in "..." and should not split a UTF-8 character. It must still stay within the given size. A buffer too small to hold more than "..." gets just the text. Reasons that fit, and the return values, must stay as they are.

Both places that hand a reason back do it with `std::snprintf(why, why_size, "%s", ...)`: `answer` with the text of the verdict, and the branch of `log_rotation_check` for the log's own name with the string `beside`. That call respects `why_size`, but its return value, which would tell that the text was longer, is ignored. The buffer then holds a shortened sentence that looks like any other.

This matters because of where the text goes. The runtime puts the reason of a refused rotation into a single warning in the log, so that line is probably what an operator has to work from. The reasons probably contain file names too, so their length depends on the system, and so does the chance of non-ASCII bytes.

A cut can even change the meaning. Take the 27-byte reason "it holds an archive's pages" and a `why_size` of 20. The present call stores the first 19 bytes, "it holds an archive", which reads as a complete statement but is a different one. With the new function, 19 bytes are available, 3 of them go to the mark, and the first 16 bytes of the reason are kept, so the buffer holds "it holds an arch...". That is still 19 bytes and a terminator, but now it is plainly incomplete.

The second defect is the split character. In "the name é is taken" the é takes bytes 9 and 10, counting from 0. With a `why_size` of 11, `snprintf` keeps 10 bytes, and the last one is the first half of the é. Under the new code a `why_size` of 14 shows the boundary case: 13 bytes are available, 10 remain for text after the mark, and the byte at index 10 continues a character. The end therefore moves back to 9, and the result is "the name ...".

I want one function, `write_reason`, used in both places, so that the two paths cannot differ in how they cut. Testing the result of `snprintf` at each call and overwriting the tail would be shorter, but it would duplicate the arithmetic and still need the UTF-8 step. Truncating earlier, where the reason is composed, is no option either, because only these functions know `why_size`. The copying uses the `copy` members of `std::string` and `std::string_view`, so `<cstdio>` gives way to `<string_view>`.

The step back to a character boundary goes in `whole_characters`. A UTF-8 character has at most four bytes, so at most three continuation bytes need to be stepped over. File names are not guaranteed to be UTF-8, though. If the byte at the limit and the three before it are all continuation bytes, the text is not valid UTF-8 there, and the function returns the plain byte limit. That way, malformed input cannot make a long part of the reason disappear.

Small buffers need care. A `why_size` of 0 must write nothing, as `snprintf` does, and it must be handled before 1 is subtracted from it. With a size of 4 there are 3 bytes available, so a mark would replace the whole text; there I keep the text alone, still cut between characters. From a size of 5 the mark appears. If the only byte left for text would split a first character, the buffer holds just "...", which is still a truthful sign that something is missing.

What callers rely on otherwise stays the same. A reason of exactly `why_size - 1` bytes fits and is copied without a mark. In `log_rotation_check` an empty `beside` still stores an empty string and returns 0, and a non-empty one still returns `-EINVAL`. In `answer` a passed verdict still returns before the buffer is touched, and the error value is computed as before. The declared contract, a reason cut to `why_size` bytes, also remains true.

A test should call `metrics_file_check` on a file that is refused, first with a large buffer and then with smaller ones. It should pin the exact fit, one byte less than that, and the sizes 5, 4, 1 and 0, and check that the byte after the given size is untouched. A refusal whose reason contains a multi-byte file name, tried at successive sizes, would cover the character boundary. The log's own name deserves a case of its own with an archive beside it, since that path writes its reason separately. Any existing test that compares a cut reason byte for byte would have to be checked, because that text is the one thing that changes.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "page_probe.h"
 #include "vrx_io.h"
@@ -16,6 +16,45 @@
 namespace output_gate {
 
 namespace {
+
+// What ends a reason that was cut to fit its buffer.
+constexpr std::string_view cut_mark = "...";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep, at most limit (less than its size), so
+// that no UTF-8 character is split; limit itself where text is not UTF-8.
+size_t whole_characters(const std::string &text, size_t limit)
+{
+    size_t end = limit;
+    // A character has at most three bytes after its first.
+    while (end > 0 && limit - end < 3 && continues_character(text[end]))
+        --end;
+    return continues_character(text[end]) ? limit : end;
+}
+
+// Writes reason into why, cut to why_size bytes with its end.  A cut reason
+// ends in cut_mark, unless the mark would leave no room for any of it.
+void write_reason(const std::string &reason, char *why, size_t why_size)
+{
+    if (why_size == 0)
+        return;
+    const size_t room = why_size - 1;
+    size_t length = reason.size();
+    std::string_view mark;
+    if (length > room) {
+        if (room > cut_mark.size())
+            mark = cut_mark;
+        length = whole_characters(reason, room - mark.size());
+    }
+    reason.copy(why, length);
+    length += mark.copy(why + length, mark.size());
+    why[length] = '\0';
+}
 
 // A name that reaches name through the descriptor dirfd itself, where the
 // process's file table can be named; path otherwise.
@@ -33,7 +72,7 @@
 {
     if (v.passed())
         return 0;
-    std::snprintf(why, why_size, "%s", v.why().c_str());
+    write_reason(v.why(), why, why_size);
     return -(v.type_error() ? v.type_error() : EINVAL);
 }
 
@@ -56,7 +95,7 @@
     // beside it that takes the name.
     if (is_log_name(dirfd, name)) {
         const std::string beside = archive_beside(dirfd, name, path);
-        std::snprintf(why, why_size, "%s", beside.c_str());
+        write_reason(beside, why, why_size);
         return beside.empty() ? 0 : -EINVAL;
     }
     return answer(check_rewrite(dirfd, name, path, "the log"), why, why_size);
